The parser benchmarks give one time for a whole replay, so a single expensive round of messages disappears in the total. Yet a round is handled in one go between frames, and its cost is what a player feels as a hitch. Each replay benchmark should also report how the cost spreads over the rounds: the median, the 99th percentile and the worst, with the worst round's heap allocations and its messages by type. Rounds with a setup message should be reported separately. One-off disturbances of the machine should not pass for expensive rounds. The existing times and throughput must keep their meaning.

The loop in `replay` already works in the unit I care about. It handles the messages up to the end of a round, reads the clock, and then either steps the virtual clock or runs frames. The time of each round is therefore known for a moment, but it goes straight into `secs`, and `secs` is all that reaches `SetIterationTime`. What comes out is a total per iteration, from which the mean cost of a round follows and nothing more.

That total is a poor guide to what the client feels. Suppose a recording has 600 rounds, of which 599 cost 10 µs and one costs 200 µs. The present lines report 6190 µs, while 600 even rounds would give 6000 µs. The difference is about 3 percent, which is easy to take for noise, although one round is twenty times as expensive as its neighbours. With the new counters the same input gives a median of 10, a 99th percentile of 10 and a worst round of 200, so the outlier stands out by itself.

The simplest way would be to collect every round time of every iteration and take percentiles over all of them. I decide against it because the top of such a list belongs to the machine. Any preemption or cold cache lands there, and the worst value would mostly grow with the number of iterations. Each iteration replays the same messages in the same order, so I can compare a round with itself and keep its cheapest time. If a round takes 10, 10 and 900 µs over three iterations, it counts as 10.

This choice has a price. A cost that falls in a different round on each iteration is filtered out of the spread, because every round then has some cheap pass. It still counts in the iteration time, which I leave as the full sum. The two figures answer different questions, and the comment on `StretchCost` says why the cheapest pass is the one that is kept.

Another option is to time each message and report the cost by type. Reading the clock around every message would add an overhead comparable to the handling of a short message, and the figures would need a correction that I do not trust. Measuring whole rounds needs no additional clock reads, since the loop already takes one before and one after each round. The types of the messages in the worst round are enough to show where to look next.

A setup message later in the stream needs care. The present lines stop the time, call `resetGame` and restart the time, so the reset is not charged to the parser. Allocations need exactly the same treatment, or the reset would be counted as message handling. I put both measurements into one small `Meter` with `start` and `stop`, so they cannot drift apart. It reads the allocation count before the first clock read and after the last one, which keeps those calls outside the timed interval.

Rounds with a setup message should not compete with the rounds of play. Such a round probably brings the snakes and food of a whole area at once, so it would take the place of the worst round in most recordings and hide the one I am looking for. I therefore leave these rounds out of the percentiles and report the most expensive of them as `join_us`. The test is whether any message of the round has type `a`, the same type that the loop treats as a new connection.

The `rounds` vector holds the first message of each round, so there can be messages before the first entry. The present loop covers them by running one time more than there are entries, with `count` as the last end. I keep that division and give it a name in `Writer`: stretch 0 is whatever precedes the first round, and stretch k is the k-th round. `stretchBegin` and `stretchEnd` then serve both the loop and the report, so the two cannot disagree about where a round lies.

Stretch 0 is empty when the first round starts at message 0. Its measured time is then only the cost of reading the clock, and counting it would pull the low end of the spread down with something that is not a round. The report skips any stretch whose begin equals its end. The loop still visits it, because the virtual clock and the frames advance there today and the replay has to stay the same.

The percentile takes the sorted rounds and picks index `(size - 1) * percent / 100`. With 600 rounds, 50 gives index 299, 99 gives index 593 and 100 gives index 599, which is the last. With a single round all three give index 0, so short recordings need no special case. If a recording holds only rounds with a setup message, there is nothing to sort, and the function returns after setting `join_us`.

For the worst round I want its allocations and its content. The allocation count is also the smallest over the iterations, so buffers that grow once in the first pass do not count against it. The content goes into the benchmark's label, for example `worst round 361: 61 G, 30 e, 8 f`, with the most frequent type first. A recording can come from a file, so a type byte may be unprintable. `logText` from the platform header writes such a byte as an escape, and a message too short to have a type is listed as `short`.

The existing figures keep their meaning. `secs` is still the sum of the same intervals, the reset is still left out, and bytes and items are computed as before. The lookup behind `heads_in_view` stays inside the timed interval where it is now. Moving it out would shift the reported times, and that belongs in a separate change. What someone reading the results notices is five more counters and a label on each replay.

The bookkeeping between rounds is small. `costs` is allocated once before the iterations start, and each round only updates two minimums after its `Meter` has stopped. This work lies outside the timed interval and allocates nothing. The sorting and the label are done after the last iteration, so they cannot affect any measurement.

A check should pin down the grouping more than the times, since the times depend on the machine. For a small recording with an empty stretch 0, one round with a setup message and two rounds of play, `join_us` should come from the first round only, and the label should name round 2 or round 3. The median should never exceed the 99th percentile, nor that the worst. It is also worth checking that the sum of all stretches in one iteration equals the time passed to `SetIterationTime`, which follows from adding `meter.secs` exactly once per stretch.

@@ -3,6 +3,8 @@
 // food and prey bookkeeping), since the client applies each message on arrival; the frames between
 // rounds of messages run untimed. Two recordings: a synthetic one (or a file named by VORMEL_TRAFFIC),
 // and a capture of our own server made in-process (own_server_capture.cpp).
+// A round is handled in one go between frames, so beside the total every replay reports how the cost
+// spreads over the rounds (reportRounds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/main.h"
@@ -45,6 +50,13 @@
     buf.insert(buf.end(), m.begin(), m.end());
     starts.push_back(uint32_t(buf.size()));
   }
+  // A stretch is what is handled in one go: stretch 0 is what comes before the first round (often
+  // nothing), stretch k the k-th round.
+  size_t stretches() const { return rounds.size() + 1; }
+  size_t stretchBegin(size_t k) const { return k > 0 ? rounds[k - 1] : 0; }
+  size_t stretchEnd(size_t k) const { return k < rounds.size() ? rounds[k] : starts.size() - 1; }
+  // The type byte of message i; -1 when it is too short to have one.
+  int type(size_t i) const { return starts[i + 1] - starts[i] > 2 ? buf[starts[i] + 2] : -1; }
 };
 
 struct SimSnake {
@@ -216,6 +228,75 @@
   return fromPrefixed(all);
 }
 
+// Time and heap allocations of the message handling, summed over the spans between start and stop.
+struct Meter {
+  using SteadyClock = std::chrono::steady_clock;
+  double secs = 0;
+  size_t allocs = 0;
+  SteadyClock::time_point t0;
+  size_t a0 = 0;
+  void start() {
+    a0 = allocCount();
+    t0 = SteadyClock::now();
+  }
+  void stop() {
+    secs += std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    allocs += allocCount() - a0;
+  }
+};
+
+// What a stretch costs at its cheapest over the iterations. They all replay the same messages, so what
+// one pass takes on top is the machine's doing (a preemption, cold caches), not the messages'.
+struct StretchCost {
+  double secs = std::numeric_limits<double>::infinity();
+  size_t allocs = SIZE_MAX;
+  void keepCheapest(const Meter& m) {
+    secs = std::min(secs, m.secs);
+    allocs = std::min(allocs, m.allocs);
+  }
+};
+
+// The messages of a stretch by type, the most frequent first: "61 G, 30 e, 8 f".
+std::string messageMix(const Writer& rec, size_t k) {
+  std::map<int, int> counts;
+  for (size_t i = rec.stretchBegin(k); i < rec.stretchEnd(k); i++) counts[rec.type(i)]++;
+  std::vector<std::pair<int, int>> by_count;  // count, type
+  for (const auto& [type, n] : counts) by_count.emplace_back(n, type);
+  std::sort(by_count.rbegin(), by_count.rend());
+  std::string out;
+  for (const auto& [n, type] : by_count) {
+    if (!out.empty()) out += ", ";
+    const char c = char(type);
+    out += std::to_string(n) + " " + (type < 0 ? std::string("short") : logText(std::string_view(&c, 1)));
+  }
+  return out;
+}
+
+// How the cost spreads over the rounds of play. Rounds with a setup message bring a whole area at once
+// and would hide the others, so they are left out; the costliest of them is join_us.
+void reportRounds(benchmark::State& state, const Writer& rec, const std::vector<StretchCost>& costs) {
+  std::vector<size_t> play;
+  double join = 0;
+  for (size_t k = 0; k < costs.size(); k++) {
+    const size_t begin = rec.stretchBegin(k), end = rec.stretchEnd(k);
+    if (begin == end) continue;
+    bool joins = false;
+    for (size_t i = begin; i < end; i++) joins = joins || rec.type(i) == 'a';
+    if (joins) join = std::max(join, costs[k].secs);
+    else play.push_back(k);
+  }
+  state.counters["join_us"] = join * 1e6;
+  if (play.empty()) return;
+  std::sort(play.begin(), play.end(), [&](size_t a, size_t b) { return costs[a].secs < costs[b].secs; });
+  auto us = [&](size_t percent) { return costs[play[(play.size() - 1) * percent / 100]].secs * 1e6; };
+  state.counters["round_us_median"] = us(50);
+  state.counters["round_us_p99"] = us(99);
+  state.counters["round_us_worst"] = us(100);
+  const size_t worst = play.back();
+  state.counters["worst_round_allocs"] = double(costs[worst].allocs);
+  state.SetLabel("worst round " + std::to_string(worst) + ": " + messageMix(rec, worst));
+}
+
 // Replays the recording into a fresh world per iteration; with `frames`, six frames (untimed) follow
 // every 100 ms round, as in play.
 void replay(benchmark::State& state, const Writer& rec, bool frames) {
@@ -244,24 +325,24 @@
     state.SkipWithError("empty recording");
     return;
   }
-  using Clock = std::chrono::steady_clock;
+  std::vector<StretchCost> costs(rec.stretches());
   long heads = 0, in_view = 0;
   for (auto _ : state) {
     // Only the message handling is timed, by hand: pausing the benchmark's own timers around every
     // round of frames costs more than the round's messages.
     m.resetGame();
     double secs = 0;
-    size_t i = 0;
-    for (size_t round = 0; round <= rec.rounds.size(); round++) {
-      const size_t end = round < rec.rounds.size() ? rec.rounds[round] : count;
-      auto t0 = Clock::now();
-      for (; i < end; i++) {
+    for (size_t k = 0; k < rec.stretches(); k++) {
+      const size_t end = rec.stretchEnd(k);
+      Meter meter;
+      meter.start();
+      for (size_t i = rec.stretchBegin(k); i < end; i++) {
         const uint32_t at = rec.starts[i], len = rec.starts[i + 1] - at;
-        if (i > 0 && len > 2 && d[at + 2] == 'a') {
+        if (i > 0 && rec.type(i) == 'a') {
           // A setup message later on is a new connection (after a death), which starts from a reset.
-          secs += std::chrono::duration<double>(Clock::now() - t0).count();
+          meter.stop();
           m.resetGame();
-          t0 = Clock::now();
+          meter.start();
         }
         if (len > 4 && ((d[at + 2] | 0x20) == 'g' || (d[at + 2] | 0x20) == 'n')) {
           auto it = m.world.os.find(d[at + 3] << 8 | d[at + 4]);
@@ -269,7 +350,9 @@
         }
         m.gotPacket(d + at, len);
       }
-      secs += std::chrono::duration<double>(Clock::now() - t0).count();
+      meter.stop();
+      secs += meter.secs;
+      costs[k].keepCheapest(meter);
       if (!frames) {
         clock.t += 100;
         continue;
@@ -286,6 +369,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
   state.counters["recording_bytes"] = double(rec.buf.size());
   state.counters["heads_in_view"] = heads ? double(in_view) / double(heads) : 0;
+  reportRounds(state, rec, costs);
 }
 
 const Writer& typicalRecording() {
